Unpacking a column of counts should refuse packed numbers that packing never produces. Today a packed number just above 2^53 is silently rounded to a valid-looking count, and a number padded with needless zero bytes is accepted as well. Both should be reported as a damaged state, as the contract of the unpacking functions promises, because a wrong number of cases would otherwise enter the results unnoticed.

UnpackCounts decodes the seven-bit form by collecting bits in the 64-bit integer number and converting it to double as soon as a byte without the top bit arrives. The only limits are that a tenth byte is refused and that the column must not end in the middle of a number. Nine bytes carry 63 bits, so the loop accepts values far above 2^53, although packed.h gives 2^53 as the point beyond which doubles are not exact. The header also promises a DataError for anything that the packing functions did not make, and this loop does not keep that promise.

The conversion is what makes this harmful. Take the eight bytes 129, then six times 128, then 16. They encode 9007199254740993, which is 2^53 + 1. No double has that value, so the present code pushes 9007199254740992. A caller such as value_cells.cpp, which passes its cases to CheckedCount, cannot notice, because 2^53 itself is allowed. With the new code the integer is compared with kLargestCount before it is converted, so the same bytes end in FailDamaged. The second gap is padding: the bytes 128, 0 give a count of 0 today, and 172, 130, 0 give 300, just as the plain 172, 2 does. The new code refuses both padded forms and still returns 300 for 172, 2.

Tightening CheckedCount would not help, since it receives a double that is already rounded. The check has to sit where the integer still exists. I move the decoding of one number into a helper, CountAt, which advances the position and returns one count. The rules for a single number then stand together, and number and shift no longer have to be reset between counts. UnpackCounts is left with a loop that calls CountAt until the bytes run out.

The bound is inclusive, so exactly 2^53 still unpacks. A single byte 0 is a valid zero, so the padding rule applies only when shift is above 0, which means that the final byte is not the first one. The limit on the tenth byte stays, because it keeps the shift within the 64-bit integer. A column that ends while the top bit is still set leaves the loop in CountAt without returning and reaches FailDamaged, which matches the present result. An empty column still gives an empty vector, and a column stored as raw doubles still goes straight to UnpackDoubles. PackCounts probably neither pads nor packs anything above kLargestCount; I have to confirm that, because otherwise valid states would be refused.

A test should pin down that 2^53 survives a round trip, and that 2^53 + 1 in packed form throws DataError. It should also cover 128, 0 and 172, 130, 0 as refused, 172, 2 as 300, a lone 0 as zero, and a lone 128 as refused because the number is cut short.

@@ -66,6 +66,26 @@
 const std::vector<std::uint8_t>& BytesOf(const Packed& packed) {
   if (!packed.is_binary()) FailDamaged();
   return packed.get_binary();
+}
+
+// Reads the count that starts at `at` and moves `at` behind it. Refuses numbers that PackCounts
+// does not write.
+double CountAt(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint64_t number = 0;
+  for (int shift = 0; at < bytes.size(); shift += 7) {
+    // shift reaches 63 only at a tenth byte, so a number longer than nine bytes is refused.
+    if (shift > 56) FailDamaged();
+    const std::uint8_t byte = bytes[at++];
+    number |= static_cast<std::uint64_t>(byte & 127) << shift;
+    if ((byte & 128) != 0) continue;
+    // A last byte of zero after other bytes adds nothing: the number is padded.
+    if (byte == 0 && shift > 0) FailDamaged();
+    // Compared as a whole number, because 2^53 + 1 would become 2^53 as a double.
+    if (number > static_cast<std::uint64_t>(kLargestCount)) FailDamaged();
+    return static_cast<double>(number);
+  }
+  // The last byte still had its "more follows" bit set, so the column was cut short.
+  FailDamaged();
 }
 
 // Refuses bytes that would exhaust the stack or ask for more memory than they have.
@@ -166,21 +186,8 @@
   if (packed.is_binary()) return UnpackDoubles(packed);
   const std::vector<std::uint8_t>& bytes = BytesOf(Member(packed, "counts"));
   std::vector<double> counts;
-  std::uint64_t number = 0;
-  int shift = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // shift reaches 63 only at a tenth byte, so a number longer than nine bytes is refused.
-    if (shift > 56) FailDamaged();
-    number |= static_cast<std::uint64_t>(bytes[at] & 127) << shift;
-    shift += 7;
-    if ((bytes[at] & 128) != 0) continue;
-    counts.push_back(static_cast<double>(number));
-    number = 0;
-    shift = 0;
-  }
-  // A non-zero shift means the last byte still had its "more follows" bit set, so the column was
-  // cut short.
-  if (shift != 0) FailDamaged();
+  // CountAt moves `at` to the start of the next count.
+  for (std::size_t at = 0; at < bytes.size();) counts.push_back(CountAt(bytes, at));
   return counts;
 }
 
